In AGWPE mode we register the station's callsign, so the TNC accepts connected-mode calls to it from other stations. We do nothing with such a connection: the announcement is ignored, and the caller sits on a link where nobody ever answers, using air time until it gives up. When the TNC announces a connection, we should ask it to disconnect that station, on the radio port the call came in on. An announcement whose callsigns are not valid AX.25 addresses should still be ignored. Frame counts and monitor lines should stay as they are.

In AGWPE mode `hello()` sends `agw::registerCall` whenever the callsign parses as an AX.25 address. In the AGWPE protocol, registration does more than identify the client. The TNC then accepts connected-mode calls to that callsign and announces each one to the client with a 'C' message. The switch in `receive()` has no case for 'C', so the message reaches `default: break`, whose comment calls everything there an answer to our requests. A 'C' is not one, because this class only deals in UI frames and never asks for a connection.

The caller suffers from this. Its connection succeeds at the AX.25 level, it may send data, and that data arrives here as 'D' messages that only increment `counts_.other`. No reply ever comes, and the two radios keep the link alive until the remote operator gives up. The honest answer from a program that doesn't serve connections is to end the link at once.

One alternative is to stop registering the callsign. That changes the bytes `hello()` sends, which the tests compare exactly, and some TNCs probably expect a registered callsign for other purposes. Reacting to the announcement is narrower. The route for it already exists: the 'R' case appends to `requests_` when received bytes call for something to be sent, and `requests()` hands that string over once. A disconnect request fits there without any change to the interface. I expect `TncPort` to write whatever `requests()` returns after each `receive()`, since the monitoring request depends on that, but this should be checked.

The request is a header of kind 'd' without data, which `agw::encode` can build. The direction needs care. In the announcement `callFrom` is the remote station and `callTo` is our callsign, while in a request from the client `callFrom` is ours. The two therefore have to be swapped. The radio port must be copied too, because a TNC with several ports identifies a link by its port and both callsigns. I return the callsigns exactly as the TNC spelled them instead of passing them through `ax25::addressText`, so that the TNC finds the same link again.

Take a 'C' message on port 1 with `callFrom` "N0CALL-7" and `callTo` "N0QRV-5". Today it adds nothing to `requests_`, so `requests()` has nothing to return for it. With the new case, `requests_` gains one 'd' message for port 1 with `callFrom` "N0QRV-5" and `callTo` "N0CALL-7". If the same announcement arrives with an empty `callFrom`, `ax25::parseAddress` should reject it, the helper returns an empty string, and nothing is queued, just as today.

I act only on 'C', not on 'D'. Data can still arrive between our request and the end of the link, and a further 'd' for each piece could disturb a disconnect already in progress. Those 'D' messages keep counting as other. The 'C' itself stays uncounted, since it is a message from the TNC and not a frame. The TNC's own 'd', which confirms the disconnect or reports that the remote station left first, still falls to `default` and needs no reply, so no loop can arise. I also don't inspect the announcement's text, because its wording may differ between TNCs and we never open a connection ourselves.

`reset()` already clears `requests_`, and that now matters for a second reason. A disconnect request that was queued but never taken names a link belonging to the old TCP connection, and it must not be sent on the next one. The code there needs no change, but a comment should record the reason.

A test should feed a 'C' message and compare `requests()` with the exact encoded 'd', using a port other than 0 and two different callsigns, so that a lost port or a missing swap shows up. It should also check that a second `requests()` is empty, that the counts and lines are unchanged, that an invalid callsign yields no request, and that `reset()` discards one not yet taken. Splitting the message across two `receive()` calls should still give a single request.

@@ -2,6 +2,24 @@
 #include "links/FrameLink.h"
 
 namespace qv {
+
+namespace {
+
+// The 'd' request that ends the connection a 'C' message announces. The announcement comes from
+// the calling station to our callsign and the request goes the other way, so the two callsigns
+// change places. They stay spelled as the TNC spelled them: together with the radio port they are
+// how it finds the connection. Empty when either is no AX.25 address, as no connection is named.
+std::string disconnectRequest(const agw::Header& announced) {
+    if (!ax25::parseAddress(announced.callFrom) || !ax25::parseAddress(announced.callTo)) return {};
+    agw::Header h;
+    h.port = announced.port;
+    h.kind = 'd';
+    h.callFrom = announced.callTo;
+    h.callTo = announced.callFrom;
+    return agw::encode(h);
+}
+
+} // namespace
 
 // Decodes one AX.25 frame and adds it to exactly one count. Only a UI frame produces a monitor
 // line, so each call appends at most one entry to `lines`.
@@ -49,7 +67,8 @@
                 frame(std::string_view(m.data).substr(1), lines);
             break;
         // Monitored frames as text, and frames of connections: not asked
-        // for, and not what the classifier reads.
+        // for, and not what the classifier reads. A station that called us
+        // may still send 'D' until its connection is ended (see 'C').
         case 'U':
         case 'I':
         case 'S':
@@ -64,7 +83,13 @@
                 requests_ += agw::rawMonitoring();
             }
             break;
-        default: break; // answers to our requests
+        // A station has connected to our registered callsign. Nothing here serves connections,
+        // so the TNC is asked to end this one rather than leave the caller without an answer.
+        // We never open a connection, so every 'C' is a call from outside. It is a message of
+        // the TNC and no frame, so it is not counted.
+        case 'C': requests_ += disconnectRequest(m.header); break;
+        // Answers to our requests, and the 'd' that reports the end of a connection.
+        default: break;
         }
     }
     if (wasInStep && agwReader_.outOfStep()) ++counts_.broken;
@@ -74,12 +99,15 @@
     deframer_.reset();
     agwReader_.reset();
     monitoring_ = false;
+    // A request not taken yet is void: the monitoring toggle and any disconnect in it were meant
+    // for the old connection to the TNC.
     requests_.clear();
 }
 
 std::string FrameLink::hello(std::string_view callsign) const {
     if (!agw_) return {};
     std::string out;
+    // Registering also makes the TNC accept connections to the callsign; receive() has them ended.
     if (const auto call = ax25::parseAddress(callsign)) out += agw::registerCall(ax25::addressText(*call));
     out += agw::versionRequest();
     return out;
